When a block's condition goes to SQL, an AND or OR is sent as one query, so a later term can run although an earlier one already settles the answer. `IF n <> 0 AND ratio(n) > 1` may still call `ratio(0)` and fail. Terms joined by AND or OR should run left to right and stop once the result is settled, both in tested conditions, also under NOT, and in computed AND/OR values. Compile errors in unreached terms must still be raised. Accepted consequences: each term's conversion error is judged by that term's own stored calls, and NEXTVAL in separate terms takes separate numbers.

`holds` and `evaluate` share one shape. They first ask `natives_` for a plan, and when there is none they translate the whole expression into one query and run it through `runExpression`. For a single comparison that is right. For `a AND b` it means that both terms travel in the same SELECT, and the block has no say in which of them is computed or when.

PL/SQL promises more than SQL does here. It evaluates AND and OR from left to right and stops as soon as the result is known, and block code relies on that to guard a division or a call. SQL leaves the evaluation order of the two operands open, so a guard written in PL/SQL is not reliably a guard once it has become a SELECT. On the server the matter is worse, because the translator's contract for client calls says that a call to the block's own function is made by the session before the statement runs. The guard in the same statement is therefore read too late.

Take `IF n <> 0 AND ratio(n) > 1`, where `ratio` is a local function returning `10 / n`, and let `n` be 0. Under the present lines `holds` has one prepared query for both terms. On the server `ratio(0)` is called first, divides by zero, and the error ends the IF. With the terms run apart, `n <> 0` is tested alone, it is not TRUE, and `holds` returns false without ever reaching the call. With `n` equal to 5 both terms run, `ratio` gives 2, and the answer is true as before. A recursive function guarded by `n > 0 AND f(n - 1)` has the same problem, and there the unguarded call recurses past its own stop.

The fix belongs in the interpreter and not in the generated SQL. Wrapping the terms in CASE would order the evaluation inside the store, but it would do nothing for the calls that the session makes beforehand. Running each term as a query of its own settles both, and the pieces exist already: `compiled` caches by tree node, every term is a node, and `runExpression` handles reentry and pending errors for whatever it is given.

The first trap is compile errors. A translation failure becomes a `CompileError`, which stands for what the server's compiler refuses before the block starts. If I translated only the terms that are reached, `IF FALSE AND nosuch = 1` would quietly pass. So I keep the translation of the whole expression exactly where it is and let it raise what it raises today, and only then do I run the terms. The price is one prepared statement per split expression that is never run. It is cached with the block, so it is paid once, and I accept it for unchanged diagnostics.

For a tested condition I want to know whether the expression is TRUE, and NULL counts as not TRUE. That suggests asking each subtree whether it has a wanted truth value, TRUE or FALSE, with NULL matching neither. An AND is TRUE when every term is TRUE, and it is FALSE when one term is FALSE. An OR mirrors this. A NOT flips the wanted value and passes it down. `settled` expresses the four cases with one flag, `every`, and returns at the first term that decides.

The NULL case under NOT is where a simple boolean recursion would go wrong. `NOT (a AND b)` with `a` TRUE and `b` NULL is NULL, so the IF must not take its branch. If I computed `!holds(a AND b)`, I would get true. With the wanted value passed down, the question becomes whether `a` or `b` is FALSE. Neither is, so the answer is false, as it is today.

That also decides how a term is tested. When TRUE is wanted I can call `holds` on the term, which gives it a chance at a native plan even though the whole expression had none. When FALSE is wanted, `natives_.holds` is not enough, because its bool cannot tell FALSE from NULL. Those terms go through the condition query, whose result is 1, 0 or NULL, and `truthOf` keeps the three apart. A NOT over a plain comparison is not taken apart at all: `splits` treats it as one term, so it keeps its native plan where it has one.

A computed value, as in `ok := a AND b`, needs the full three-valued result, so stopping at NULL would be wrong there: `NULL AND FALSE` is FALSE. `foldedValue` therefore returns early only on the deciding value, FALSE for AND and TRUE for OR, and otherwise remembers whether it met a NULL. It hands back the values that the terms themselves gave, so BOOLEAN stays 1 or 0 without my building numbers by hand. A NOT inside such a value still runs as a single condition, and the order I promise for values concerns the terms of AND and OR chains, nested ones included.

Sharing nodes between two translations would be a cache hazard, since `compiled` knows only the address. The whole expression is keyed by its root. Terms are always translated as conditions, whether `holds` or `evaluate` asks for them. A given term hangs under one root, and that root is reached through one of the two functions, so no key should ever stand for two different queries.

Some results change beyond the skipped work. `runExpression` turns ORA-01722 into ORA-06502 unless the translation calls stored code, and that flag now describes one term. So `TO_NUMBER('x') > 1 AND stored(y) = 1` raises ORA-06502 for the first term, where the joint query kept ORA-01722. I think that is the better answer, because the conversion is PL/SQL's own. I note it in the comment beside that check.

Sequences shift too. The session numbers NEXTVAL per row of a statement, so two terms that each take NEXTVAL of one sequence now take two numbers, and a term that is not reached takes none. SYSDATE in two terms is read by two queries. The interpreter probably holds one moment for the whole PL/SQL statement, but that has to be checked before anyone relies on both reads being equal.

On cost, a chain that went out as one query can now go out as several, up to one per term. In return a false first term ends the work, and cheap comparisons beside a function call may be computed natively. I keep the first question to `natives_` about the whole expression untouched, so conditions it can already compute do not reach the new code.

Tests should pin the guard first: a local function that counts its calls, behind a FALSE term of AND and behind a TRUE term of OR, called zero times in both an IF and an assignment. Next comes the truth table with NULL, including `NOT (TRUE AND NULL)` in an IF and `NULL AND FALSE` assigned to a BOOLEAN. An unknown name in an unreached term must still be refused and must not reach the block's handlers. A guarded recursive function should terminate, on the file and on the server alike.

@@ -6,6 +6,10 @@
 // server's compiler would have refused before the block ran, so no handler of the block
 // takes it. An expression is PL/SQL's own: its conversions raise VALUE_ERROR, so
 // v := TO_NUMBER('x') is ORA-06502 where SELECT TO_NUMBER('x') INTO v is ORA-01722.
+// PL/SQL also computes the terms of AND and OR from left to right and stops once the result
+// is settled, which one query does not promise (and the server's calls of the block's own
+// functions are made before the query runs): such terms are queries of their own.
+#include <optional>
 #include <utility>
 
 #include "plsql_errors.h"
@@ -21,6 +25,35 @@
     if (result.rows.empty() || result.rows.front().empty())
         return Value();
     return result.rows.front().front();
+}
+
+// A condition's value as PL/SQL knows it: TRUE, FALSE, or none for NULL.
+std::optional<bool> truthOf(const Value& value) {
+    if (!value.isNumber())
+        return std::nullopt;
+    return value.asReal() != 0;
+}
+
+// What joins the terms of an expression, when they are conditions.
+enum class Junction { None, And, Or };
+
+Junction junctionOf(const sql::Expr& expr) {
+    if (expr.kind != sql::ExprKind::Chain || expr.operators.empty())
+        return Junction::None;
+    // a chain holds the operators of one level, so the first one tells
+    if (expr.operators.front() == "AND")
+        return Junction::And;
+    if (expr.operators.front() == "OR")
+        return Junction::Or;
+    return Junction::None;
+}
+
+// Whether a condition is tested term by term: an AND, an OR, or a NOT of such a one. A NOT
+// of anything else is a term itself.
+bool splits(const sql::Expr& expr) {
+    if (expr.kind == sql::ExprKind::Unary && expr.text == "NOT")
+        return expr.args.size() == 1 && expr.args.front() && splits(*expr.args.front());
+    return junctionOf(expr) != Junction::None;
 }
 
 // A statement that the block refuses after SQLite ran it is undone to the savepoint
@@ -52,6 +85,53 @@
     SessionImpl& session_;
     bool released_ = false;
 };
+
+// A condition of PL/SQL as a query giving 1, 0 or NULL; it may call local functions.
+Translation conditionOf(Frame& frame, Translator translator, const sql::Expr& expr) {
+    auto inExpression = frame.inExpression();
+    return translator.condition(expr);
+}
+
+// Whether a condition has the wanted value, NULL being neither TRUE nor FALSE. The terms
+// are tested from left to right, test(term, wanted) each, until the answer is settled.
+template <class Test>
+bool settled(const sql::Expr& expr, bool wanted, const Test& test) {
+    if (!splits(expr))
+        return test(expr, wanted);
+    const Junction junction = junctionOf(expr);
+    if (junction == Junction::None)  // NOT
+        return settled(*expr.args.front(), !wanted, test);
+    // AND is TRUE, and OR is FALSE, when every term is; AND is FALSE, and OR is TRUE, when
+    // one term is.
+    const bool every = (junction == Junction::And) == wanted;
+    for (const auto& term : expr.args) {
+        if (settled(*term, wanted, test) != every)
+            return !every;
+    }
+    return every;
+}
+
+// The value of an AND or OR from the values run(term) gives, from left to right: FALSE
+// decides an AND and TRUE an OR; without them one NULL makes the whole NULL.
+template <class Run>
+Value foldedValue(const sql::Expr& expr, const Run& run) {
+    const Junction junction = junctionOf(expr);
+    if (junction == Junction::None)
+        return run(expr);
+    const bool deciding = junction == Junction::Or;
+    bool unknown = false;
+    Value last;
+    for (const auto& term : expr.args) {
+        Value value = foldedValue(*term, run);
+        const std::optional<bool> truth = truthOf(value);
+        if (truth == deciding)
+            return value;
+        if (!truth)
+            unknown = true;
+        last = std::move(value);
+    }
+    return unknown ? Value() : last;
+}
 
 }  // namespace
 
@@ -82,18 +162,32 @@
 Value Interpreter::evaluate(const sql::Expr& expr) {
     if (const NativeExpressions::Plan* plan = natives_.plan(expr, frame_))
         return natives_.value(*plan, frame_, session_.nls());
-    return runExpression(expression(expr));
+    // Translated whole even when its terms run apart: what the compiler would refuse in a
+    // term is refused whether or not the term is reached.
+    PreparedSql& whole = expression(expr);
+    if (junctionOf(expr) == Junction::None)
+        return runExpression(whole);
+    return foldedValue(expr, [&](const sql::Expr& term) {
+        return runExpression(
+            compiled(&term, [&] { return conditionOf(frame_, translator(), term); }));
+    });
 }
 
 bool Interpreter::holds(const sql::Expr& expr) {
     if (const NativeExpressions::Plan* plan = natives_.conditionPlan(expr, frame_))
         return natives_.holds(*plan, frame_, session_.nls());
-    PreparedSql& prepared = compiled(&expr, [&] {
-        auto inExpression = frame_.inExpression();
-        return translator().condition(expr);
+    const auto condition = [&](const sql::Expr& part) -> PreparedSql& {
+        return compiled(&part, [&] { return conditionOf(frame_, translator(), part); });
+    };
+    PreparedSql& whole = condition(expr);  // refused as a whole, as in evaluate
+    if (!splits(expr))
+        return truthOf(runExpression(whole)) == true;
+    return settled(expr, true, [&](const sql::Expr& term, bool wanted) {
+        if (wanted)
+            return holds(term);
+        // FALSE has to be told from NULL, which a computed condition does not do
+        return truthOf(runExpression(condition(term))) == false;
     });
-    Value truth = runExpression(prepared);
-    return truth.isNumber() && truth.asReal() != 0;
 }
 
 // An expression that a local function it calls runs again takes a copy of its statement.
@@ -111,7 +205,8 @@
     } catch (const OraError& error) {
         if (pending_)
             std::rethrow_exception(std::exchange(pending_, nullptr));
-        // A stored function's own SQL may fail with ORA-01722; it keeps that error.
+        // A stored function's own SQL may fail with ORA-01722; it keeps that error. A term
+        // of AND or OR that runs apart is judged by its own calls, not by its neighbours'.
         if (error.code() == 1722 && !idle->translation.callsStored)
             throw errors::oraError<6502>(": character to number conversion error");
         throw;
